Converting Python metadata and filters does avoidable work on every call that carries them. Each str metadata value is first copied into an intermediate value and only then rendered as JSON. A str far beyond the metadata size limit is copied and rendered in full before it is refused. A plain list under '$in' is duplicated before its values are read. Please cut these copies, since the conversion runs on the store's write and query calls. Accepted input, stored JSON text, filter contents, exception types and messages must stay exactly as they are.

The metadata walk handles every value in two steps. It calls scalar to turn the Python object into a MetadataValue, and then json_of to turn that MetadataValue into JSON text. MetadataValue is a variant of std::string, int64_t and double, so for an int or a float the middle step costs next to nothing. For a str it means an owning std::string that exists only to be read once by w.string(*text) and then destroyed.

A str value is therefore held in two C++ buffers: the copy in the variant, and the output of the JsonWriter. The writer starts with no reserved capacity, so a longer text probably makes its buffer grow several times as well. Only the rendered text ends up in the metadata map.

The size limit has a related weakness. The walk adds k.size() + json.size() + 4 to bytes and compares the sum with kMaxMetadataBytes, which is 4096, but it can do so only once json exists. A caller who passes a document of several megabytes as a metadata value pays for a full copy and a full rendering, and then gets a refusal that the length of the text alone already justified.

This matters because the conversion sits on the path of ordinary calls. The batch code calls convert_optional_metadata, and the methods of the store type call both it and convert_optional_where. Short string attributes are probably the most common metadata, so the str case is the one worth a direct path.

I replace json_of with json_value, which takes the Python object and fills the JSON text itself. For a str it obtains the UTF-8 view through utf8 and gives that view straight to JsonWriter::string, which already accepts a std::string_view. The view is used up before the function returns, while the dict still holds the str, so its lifetime is not a concern. The writer is constructed with a reserve of text.size() + 2, so a text without escapes needs at most one allocation.

I considered calling append_json_string directly and leaving the writer out. That would save very little, because a JsonWriter with no open container is nearly empty. Staying with JsonWriter::string and JsonWriter::number also means that the stored text comes from the same functions as before, so I do not have to prove that two routes escape alike. The stored form must not shift, and this choice settles it.

Ints and floats still go through scalar inside json_value. Rendering them without a MetadataValue would mean repeating scalar's checks or splitting it into smaller helpers, and the gain would be a few bytes of stack. The bool test has to come before that call, because scalar turns True into the int 1 while the metadata column stores true. The str test can come first, because no Python object is both a str and one of the numeric types.

The early refusal rests on a lower bound. A JSON string literal consists of the text plus two quotes, and escapes only make it longer. If used, which is the running estimate with the current key and its 4 bytes included, plus text.size() + 2 is already above 4096, then the present check would refuse the same value. The present check stays after the rendering, because escapes can still push a value over the limit. Both places call metadata_too_large, so the message cannot drift between them.

Take {'note': s}, where s is 5000 plain ASCII letters. Today s is copied into the variant, a 5002-byte literal is written, bytes becomes 2 + 4 + 5002 + 4 = 5012, and the call is refused. With json_value, bytes is 10 when the value is reached, 10 + 5002 gives the same 5012, and the same InvalidInputError is raised before anything is copied or written. At the boundary, a plain text of 4084 bytes gives exactly 4096 and is accepted, while 4085 bytes gives 4097 and is refused, as today.

The order of failures needs care. The key and its 4 bytes now join bytes before the value is looked at, but I do not compare at that point: a value of a wrong type must still raise its TypeError, even if the key alone has used up the remaining room. For the same reason the length test comes after utf8 has succeeded, so a str that has no UTF-8 form keeps its own error however long it is. Testing the code point count first would be cheaper for huge non-ASCII texts, but it would replace that error with the size message.

On the filter side, '$in' calls PySequence_Tuple on its operand before reading it. For a plain list this allocates a second array and takes a reference to every item, only to drop them all at the end of the loop. With {'tag': {'$in': ids}} and 1000 ids, that is a 1000-slot tuple for each query, and any_of also grows step by step. With the new code the list is read in place, and any_of reserves its 1000 entries once.

Reading in place is safe only if the list cannot change during the loop. The loop calls nothing but scalar, which converts built-in types through the C API and, as far as I can tell, runs no Python code before it succeeds, and the caller holds the interpreter lock throughout. A list subclass may define its own __iter__, so I use PyList_CheckExact and leave subclasses and tuples on PySequence_Tuple, which returns an exact tuple without copying it. PySequence_Fast would be shorter, but it substitutes its own message when iteration is refused. I leave '$and' alone, because its items recurse into add_conditions, where a nested subclass could probably run Python code that alters the outer list.

The places that fill any_of can also let scalar write directly into the element returned by emplace_back, instead of building a local MetadataValue and moving it. If scalar fails, any_of is left with a default element, but condition is a local object and the function returns false at once, so that element never reaches out. The comments that mention json_of, in the overview at the top and inside scalar, have to name the new function, and the overview should say that scalar now serves the filters directly.

Tests should pin the behaviour, since the gain itself is not visible in results. The useful metadata cases are plain texts of 4084 and 4085 bytes under the key 'note', a 4084-byte text with one double quote, which passes the early test but is refused after rendering, and True, 1 and 1.0 stored as true, 1 and 1.0. An oversized str with a lone surrogate should still raise its encoding error. For '$in', a list, a tuple and a list subclass with its own __iter__ should give the same matches as today, and a list whose last item is a dict should raise TypeError.

@@ -1,10 +1,10 @@
 /*
  * Converts Python dicts into metadata maps and metadata filters, checking types and limits along
- * the way. convert_optional_metadata walks the dict once: scalar turns each value into a
- * MetadataValue, json_of renders its JSON text, and a running estimate of the whole object's JSON
+ * the way. convert_optional_metadata walks the dict once: json_value checks each value and renders
+ * its JSON text, a str straight from its UTF-8 view, and a running estimate of the object's JSON
  * size is kept. convert_optional_where hands the dict to add_conditions, which recurses through
- * '$and' lists. Wrong types go through type_error and refused values through invalid; both return
- * false, so the checks chain with ||.
+ * '$and' lists and turns each value into a MetadataValue with scalar. Wrong types go through
+ * type_error and refused values through invalid; both return false, so the checks chain with ||.
  */
 #include "binding/metadata.h"
 
@@ -59,8 +59,8 @@
 
 // One scalar: str, bool (as 0/1), int (64-bit) or finite float.
 bool scalar(PyObject* value, const char* name, MetadataValue& out) {
-  // Tested before PyLong_Check because bool is a subclass of int; json_of still writes the value
-  // as true or false.
+  // Tested before PyLong_Check because bool is a subclass of int; json_value handles a bool itself
+  // and writes it as true or false.
   if (PyBool_Check(value)) {
     out = int64_t{value == Py_True ? 1 : 0};
     return true;
@@ -90,26 +90,47 @@
   return type_error(name, "metadata values must be str, int, float or bool", value);
 }
 
-// The JSON text of one metadata value, as the metadata column stores it.
-std::string json_of(PyObject* value, const MetadataValue& v) {
-  JsonWriter w;
-  // Decided from the Python object, because scalar has already turned a bool into the int 0 or 1.
-  if (PyBool_Check(value)) return value == Py_True ? "true" : "false";
-  if (const auto* text = std::get_if<std::string>(&v)) {
-    w.string(*text);
-    return std::move(w).str();
-  }
+bool metadata_too_large(const char* name) {
+  return invalid(std::string("argument '") + name + "': metadata larger than " +
+                 std::to_string(kMaxMetadataBytes) +
+                 " bytes as JSON; keep large content in the text, not in metadata");
+}
+
+// The JSON text of one metadata value, as the metadata column stores it. used is the estimate of
+// the object's JSON size so far, with this value's key included.
+bool json_value(PyObject* value, const char* name, size_t used, std::string& out) {
+  if (PyUnicode_Check(value)) {
+    std::string_view text;
+    if (!utf8(value, text)) return false;
+    // The literal is the text and two quotes, or longer with escapes, so a text that cannot fit is
+    // refused before it is written.
+    const size_t least = text.size() + 2;
+    if (used + least > kMaxMetadataBytes) return metadata_too_large(name);
+    JsonWriter w(least);
+    w.string(text);
+    out = std::move(w).str();
+    return true;
+  }
+  // Decided before scalar, which turns a bool into the int 0 or 1.
+  if (PyBool_Check(value)) {
+    out = value == Py_True ? "true" : "false";
+    return true;
+  }
+  MetadataValue v;
+  if (!scalar(value, name, v)) return false;
   if (const auto* n = std::get_if<int64_t>(&v)) {
+    JsonWriter w;
     w.number(*n);
-    return std::move(w).str();
+    out = std::move(w).str();
+    return true;
   }
   // repr's shortest round-trip form, always with a dot or an exponent, so it
   // reads back as a real (json_each types 1.0 as real, 1 as integer).
   char* text = PyOS_double_to_string(std::get<double>(v), 'r', 0, Py_DTSF_ADD_DOT_0, nullptr);
-  if (text == nullptr) return {};
-  std::string out(text);
+  if (text == nullptr) return false;
+  out = text;
   PyMem_Free(text);
-  return out;
+  return true;
 }
 
 // Conditions from nested '$and' lists are appended to the same out, so the whole filter becomes
@@ -168,25 +189,29 @@
       if (op_text == "$in") {
         if (!PyList_Check(operand) && !PyTuple_Check(operand))
           return type_error(name, "'$in' takes a list of values", operand);
-        PyRef values(PySequence_Tuple(operand));
-        if (!values) return false;
-        for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(values.get()); ++i) {
-          MetadataValue v;
-          if (!scalar(PyTuple_GET_ITEM(values.get(), i), name, v)) return false;
-          condition.any_of.push_back(std::move(v));
+        // scalar runs no Python code, so a plain list cannot change during the loop and is read in
+        // place. A subclass may iterate in its own way and goes through a tuple.
+        PyRef copy;
+        PyObject* values = operand;
+        if (!PyList_CheckExact(operand)) {
+          copy.reset(PySequence_Tuple(operand));
+          if (!copy) return false;
+          values = copy.get();
+        }
+        const Py_ssize_t count = PySequence_Fast_GET_SIZE(values);
+        condition.any_of.reserve(static_cast<size_t>(count));
+        for (Py_ssize_t i = 0; i < count; ++i) {
+          PyObject* item = PySequence_Fast_GET_ITEM(values, i);
+          if (!scalar(item, name, condition.any_of.emplace_back())) return false;
         }
       } else if (op_text == "$eq") {
-        MetadataValue v;
-        if (!scalar(operand, name, v)) return false;
-        condition.any_of.push_back(std::move(v));
+        if (!scalar(operand, name, condition.any_of.emplace_back())) return false;
       } else {
         return invalid(std::string("argument '") + name + "': unsupported operator '" +
                        std::string(op_text) + "' (supported: $eq, $in, $and)");
       }
     } else {
-      MetadataValue v;
-      if (!scalar(value, name, v)) return false;
-      condition.any_of.push_back(std::move(v));
+      if (!scalar(value, name, condition.any_of.emplace_back())) return false;
     }
     out.push_back(std::move(condition));
   }
@@ -215,16 +240,11 @@
   while (PyDict_Next(obj, &pos, &key, &value)) {
     std::string_view k;
     if (!key_text(key, name, k)) return false;
-    MetadataValue v;
-    if (!scalar(value, name, v)) return false;
-    std::string json = json_of(value, v);
-    if (json.empty()) return false;
-    bytes += k.size() + json.size() + 4;  // quotes, colon, comma
-    if (bytes > kMaxMetadataBytes) {
-      return invalid(std::string("argument '") + name + "': metadata larger than " +
-                     std::to_string(kMaxMetadataBytes) +
-                     " bytes as JSON; keep large content in the text, not in metadata");
-    }
+    bytes += k.size() + 4;  // quotes, colon, comma
+    std::string json;
+    if (!json_value(value, name, bytes, json)) return false;
+    bytes += json.size();
+    if (bytes > kMaxMetadataBytes) return metadata_too_large(name);
     metadata.insert_or_assign(std::string(k), std::move(json));
   }
   out = std::move(metadata);
